When `ravolt-tool icons` fails, its message often leaves the user guessing. A DIR that does not exist, one that cannot be looked up and one that is a plain file all give the same "not a folder", and so do the folders made below it. A rejected NAME is called "not an icon name" without the rule it breaks. A run that stops partway does not say how much of the tree it has written. The single stderr line should give the cause in each case and, for a run that stops partway, the progress. The existing wording, exit statuses and silent success should stay.

The weakness is in how failures are worded, not in how they are detected. Both folder checks join two different conditions with `||`: `stat` failing, and `stat` succeeding on something for which `S_ISDIR` is false. Either one leads to the same text, "not a folder". When `stat` fails, `errno` holds the real cause, but neither check uses it. The `mkdir` branch in `makeFolder` already adds `strerror(errno)`, so the information is missing only where the result comes from `stat`.

The name check has the same shape. An empty name, a name with a slash and a name with a leading dot are three separate rules, yet all of them end in "is not an icon name". The comment beside the check explains the slash and the dot, but only someone reading the source sees it. The catch block has a different gap: it prints `e.what()` and returns 1, although some icons may already be in place by then. The comment at the top says that nothing already written is removed, so a user is left with a partial tree and no hint of it.

I want one function that explains why a path cannot serve as a folder, used both for DIR and inside `makeFolder`. Adding `strerror` at each site would also work, but the two conditions have to be separated in both places, and two copies would drift apart. The function returns the whole message, starting with the path, or an empty string when the path is a folder. `makeFolder` can then throw the text, while `icons` prints it directly and returns 1 before any work starts.

One case needs more than `strerror`. If a symbolic link points at a target that is gone, `mkdir` reports `EEXIST` because the name is taken, and the following `stat` reports `ENOENT` because it follows the link. Printing "No such file or directory" for a name that the user can see in a listing would be a new puzzle. After `ENOENT` I therefore call `lstat`, and if it finds a link, the message says that the target is missing. I save `errno` first, because a failing `lstat` may overwrite it.

For the name, a small function returns the broken rule as text, or `nullptr` when the name is acceptable. It tests in the present order: empty, slash, leading dot. The accepted names are therefore the same as today, and a name that breaks two rules, such as `./x`, is reported for its slash. The explanatory comment moves to this function, since the rules now live there.

For progress I count completed files, raising the counter only after `writeToolFile` returns. That function throws when it cannot write the whole file, so a failed file is not counted. The total is the number of elements in `kIconSizes` plus one for the SVG, which makes 9 with the eight sizes declared today. Printing a line per file would show progress too, but `tool.h` promises one line on stderr for bad input, and output on success could disturb scripts. I keep the single line and put the count at its end.

Take a DIR called `out` that does not exist. Today the output is "ravolt-tool icons: out: not a folder"; afterwards it is the same text followed by "(No such file or directory)", and the status is still 1. With the name `.hidden`, today's line ends at "'.hidden' is not an icon name"; afterwards "(it starts with a dot)" follows, and the status is still 2. If making the folder for the fourth size fails, the line will end with "(3 of 9 files written)", whereas today it stops after the cause.

Every detail goes in parentheses after the existing words, so anything that searches for "not a folder" or "is not an icon name" still matches. A comparison of the complete line would not, and it has to be checked that no test does that. The count covers the current run only. On a second run over the same tree, icons from the earlier run may still be there although the message says 0 of 9, which is why I word the comment as files written by this run.

Tests should pin down a missing DIR, a plain file as DIR and a link to a missing target, each with its own detail and status 1. The three name rules each need a case with status 2. For the count, a plain file named `hicolor` inside DIR should give 0 of 9, and one named `scalable` inside `hicolor` should give 8 of 9, because the PNG loop has finished by then. A successful run should still return 0 and print nothing. None of these cases depends on permissions, so they also hold when the tests run as root.

@@ -19,37 +19,62 @@
 
 // Draws the icon at each size in kIconSizes and once as SVG, and stores them in a folder tree
 // under an existing DIR. icons() checks its arguments, then creates each folder parent first and
-// hands the encoded bytes to writeToolFile. Anything thrown on the way ends in one message and
-// exit status 1, and nothing already written is removed.
+// hands the encoded bytes to writeToolFile. Anything thrown on the way ends in exit status 1 and
+// one message, which also counts the files written by this run. Nothing already written is removed.
 std::vector<uint8_t> encodeIconPng(const IconImage& icon) {
   return encodePng(icon.pixels.data(), icon.size, icon.size, PngOptions{true, 9, false});
 }
 
+// Says why path cannot serve as a folder, starting with the path; empty when it can.
+std::string folderProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? "" : path + ": not a folder (another kind of file has this name)";
+  }
+  int error = errno;
+  // stat follows links, so a link to nothing gives ENOENT although its own name is taken.
+  if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return path + ": not a folder (a symbolic link whose target is missing)";
+  }
+  return path + ": not a folder (" + strerror(error) + ")";
+}
+
 void makeFolder(const std::string& path) {
   // mkdir makes one level only, so the parent must exist. EEXIST is let through to allow a second
-  // run over the same tree; the stat below then tells a folder from a plain file of that name.
+  // run over the same tree; folderProblem then tells a folder from anything else of that name.
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error(path + ": " + strerror(errno));
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw std::runtime_error(path + ": not a folder");
+  std::string problem = folderProblem(path);
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
+
+// Says which rule an icon name breaks; nullptr when it breaks none. The name becomes part of a
+// file name: with a slash it would point into another folder, and with a leading dot it would be
+// hidden.
+const char* iconNameProblem(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.find('/') != std::string::npos) return "it contains a slash";
+  if (name[0] == '.') return "it starts with a dot";
+  return nullptr;
+}
 
 Subcommand* self();
 
 int icons(int argc, char** argv) {
   if (argc != 2 && argc != 3) return usageError(*self());
   std::string dir = argv[1], name = argc == 3 ? argv[2] : "io.github.ravolt.Ravolt";
-  // The name becomes part of a file name: with a slash it would point into another folder, and
-  // with a leading dot it would be hidden.
-  if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') {
-    fprintf(stderr, "ravolt-tool icons: '%s' is not an icon name\n", name.c_str());
+  if (const char* broken = iconNameProblem(name)) {
+    fprintf(stderr, "ravolt-tool icons: '%s' is not an icon name (%s)\n", name.c_str(), broken);
     return 2;
   }
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "ravolt-tool icons: %s: not a folder\n", dir.c_str());
+  std::string problem = folderProblem(dir);
+  if (!problem.empty()) {
+    fprintf(stderr, "ravolt-tool icons: %s\n", problem.c_str());
     return 1;
   }
+  // For the message when the run stops partway: a PNG for each size, and the SVG.
+  const int total = sizeof(kIconSizes) / sizeof(kIconSizes[0]) + 1;
+  int written = 0;
   try {
     std::string theme = dir + "/hicolor";
     makeFolder(theme);
@@ -59,13 +84,15 @@
       makeFolder(folder + "/apps");
       std::vector<uint8_t> png = encodeIconPng(makeIcon(size));
       writeToolFile(folder + "/apps/" + name + ".png", png.data(), png.size());
+      ++written;
     }
     makeFolder(theme + "/scalable");
     makeFolder(theme + "/scalable/apps");
     std::string svg = makeIconSvg();
     writeToolFile(theme + "/scalable/apps/" + name + ".svg", svg.data(), svg.size());
+    ++written;
   } catch (const std::exception& e) {
-    fprintf(stderr, "ravolt-tool icons: %s\n", e.what());
+    fprintf(stderr, "ravolt-tool icons: %s (%d of %d files written)\n", e.what(), written, total);
     return 1;
   }
   return 0;
